The bottom sheet tests only ever open a sheet with its default options, and the test for leaving a sheet without a choice tries Escape alone. A sheet that must not be dismissed, or one whose dragging is turned off, could break without any test failing. Please cover both kinds of sheet. A sheet that may not be dismissed should stay open until a choice is made, and one that cannot be dragged should still close on Escape. A default sheet should also be shown to give none for a barrier click and the back action, as dialogs already are.

The helper `pick` is the coroutine that opens a language sheet in these tests, and today it takes nothing but the host. It calls `showBottomSheet<std::string>` with the host and the builder lambda, so the third parameter always falls back to a default `BottomSheetOptions`. Because of that signature, a test that goes through `pick` cannot ask for any other kind of sheet.

That matters because the options carry behaviour of their own. `BottomSheetOptions` has `dismissible` and `enableDrag`, both true by default, and its comment promises that dragging dismisses a sheet only when it is dismissible. A sheet also gets its route from `detail::sheetRoute` and not from the dialog's `dialogRoute`, so the dialog tests say nothing about whether these flags reach the modal layer.

The second gap is in `BottomSheetDismissedByEscapeGivesNone`. It presses Escape and expects `std::nullopt`, and that is all. The dialog test `EscapeAndAClickOutsideDismissWithNone` runs three ways of leaving: Escape, a click on the barrier at (10, 10), and `dismissTop()`. The table that describes them is local to that test, so a sheet test can only use it by copying it.

I start with the helper. `pick` gets a second parameter, `BottomSheetOptions options = {}`, and hands it on after the lambda. The default value is the one `showBottomSheet` itself uses, so every `pick(*host)` call opens exactly the sheet it opens now. The parameter is taken by value, which is right for a coroutine: the options live in its frame, and a local in the test is copied instead of being referenced across a suspension.

Then I move the table out of the dialog test to namespace scope, as `Dismissal` and `dismissals`, placed after the fixture because its lambdas take an `Overlays&`. The entries keep their names and bodies, and the member is still called `dismiss`, so the loop body in the dialog test does not change. The alternative is a second copy of the three lambdas in the sheet tests, but then a new way out added to one list could easily be forgotten in the other. With one list, dialogs and sheets are held to the same set.

The Escape-only sheet test becomes a loop over that list. Each round opens a fresh sheet, advances 250 ms so that it is in place, dismisses it, and expects `std::nullopt`. It then advances another 250 ms, which covers the 200 ms exit the sheet header documents, and checks that `modalCount()` is 0 before the next round opens its own sheet. Since the test no longer concerns Escape alone, its old name would be misleading, so I rename it to `BottomSheetDismissedWithoutAChoiceGivesNone`. The Escape check itself stays as the first round.

For the sheet that may not be dismissed, the same list works without a special case. The back action entry expects `dismissTop()` to return true, and the host's contract is that it returns true whenever a layer was open, even when that layer stays. So one sheet can go through all three attempts, and after each of them the task must still be pending and `modalCount()` must still be 1.

That test also drags the sheet down by three fifths of its height while `enableDrag` keeps its default of true. This is the combination the header comment singles out, and a drag handler that looks only at `enableDrag` would get it wrong. Afterwards the test clicks the `lang-it` row and expects the value `"it"`, because a sheet that merely ignores everything would not be enough: it still has to accept an answer.

The other option needs a test in the opposite direction. With `enableDrag` false and `dismissible` left true, the same long drag must neither end the task nor leave the sheet displaced, and Escape must still close it with none. Without the Escape step, a sheet that had wrongly become undismissible would pass as well. I compare `top(sheet)` before the drag and after a further 250 ms, so the check concerns where the sheet comes to rest and does not depend on what happens to it during the drag.

Two inputs show the difference. `pick(*host)` followed by Escape gives `std::nullopt` under the present lines and under the new ones. With `options.dismissible = false`, the present helper has no place for the value; with the new one, Escape leaves `task.done()` false and the later click on `lang-it` gives `"it"`. For the drag, a sheet 200 px high would be pulled 120 px, which is past the 100 px that mark half its height, so the distance is one that the header says dismisses an ordinary sheet.

Some care goes into how these tests fail. Both new tests keep a reference to the panel from `topPanel()`, and that widget probably goes away once the layer has closed. So I use `ASSERT_FALSE(task.done())` wherever the panel is used afterwards: a regression then ends the test with a plain message instead of touching a destroyed widget. `SCOPED_TRACE(c.name)` names the way out that failed, as the dialog loop already does.

I leave `maxHeight` out of this. Its comment gives a share of the window's height, but how a body taller than that share is laid out is something I would still have to check, and an assertion based on a guess would be worse than none. All the expectations I do add come from the documented meaning of the two flags and of `dismissTop()`, so they should hold for the toolkit as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,17 @@
   }
 };
 
+// The ways a user leaves a dialog or a sheet without an answer.
+struct Dismissal {
+  const char* name;
+  std::function<void(Overlays&)> dismiss;
+};
+const Dismissal dismissals[] = {
+    {"escape", [](Overlays& t) { testing::pressKey(*t.host, GDK_KEY_Escape); }},
+    {"click on the barrier", [](Overlays& t) { testing::clickAt(*t.host, 10, 10); }},
+    {"back action", [](Overlays& t) { EXPECT_TRUE(t.host->dismissTop()); }},
+};
+
 // What a screen does: awaits the dialog inside its own task.
 Task<std::optional<int>> ask(OverlayHost& host, AlertDialogSpec<int> spec) {
   std::optional<int> answer = co_await showAlertDialog<int>(host, std::move(spec));
@@ -103,16 +114,7 @@
 }
 
 TEST_F(Overlays, EscapeAndAClickOutsideDismissWithNone) {
-  struct Case {
-    const char* name;
-    std::function<void(Overlays&)> dismiss;
-  };
-  const Case cases[] = {
-      {"escape", [](Overlays& t) { testing::pressKey(*t.host, GDK_KEY_Escape); }},
-      {"click on the barrier", [](Overlays& t) { testing::clickAt(*t.host, 10, 10); }},
-      {"back action", [](Overlays& t) { EXPECT_TRUE(t.host->dismissTop()); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : dismissals) {
     SCOPED_TRACE(c.name);
     auto task = ask(*host, twoButtons());
     task.start();
@@ -273,7 +275,8 @@
   EXPECT_EQ(task.result(), std::nullopt);
 }
 
-Task<std::optional<std::string>> pick(OverlayHost& host) {
+// Awaits the choice of a language in a sheet opened with `options`.
+Task<std::optional<std::string>> pick(OverlayHost& host, BottomSheetOptions options = {}) {
   std::optional<std::string> answer = co_await showBottomSheet<std::string>(host, [](DialogScope<std::string> scope) -> Gtk::Widget& {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     for (const char* code : {"fr", "en", "de", "it"}) {
@@ -283,7 +286,7 @@
       box->pack_start(*row, Gtk::PACK_SHRINK);
     }
     return *box;
-  });
+  }, options);
   co_return answer;
 }
 
@@ -300,6 +303,30 @@
   click(*findByName(sheet, "lang-de"));
   testing::runLoopUntil([&] { return task.done(); });
   EXPECT_EQ(task.result(), "de");
+}
+
+TEST_F(Overlays, BottomSheetThatMayNotBeDismissedWaitsForAChoice) {
+  BottomSheetOptions options;
+  options.dismissible = false;
+  auto task = pick(*host, options);
+  task.start();
+  advance(Duration(250));
+  Gtk::Widget& sheet = *host->topPanel();
+  for (const auto& c : dismissals) {
+    SCOPED_TRACE(c.name);
+    c.dismiss(*this);
+    testing::drainLoop();
+    ASSERT_FALSE(task.done());
+    EXPECT_EQ(host->modalCount(), 1u);
+  }
+  // Dragging is left on, yet a drag past half its height does not dismiss it either.
+  testing::dragAt(sheet, sheet.get_allocated_width() / 2, 20, 0, sheet.get_allocated_height() * 3 / 5, 40);
+  advance(Duration(250));
+  ASSERT_FALSE(task.done());
+  EXPECT_EQ(host->modalCount(), 1u);
+  click(*findByName(sheet, "lang-it"));
+  testing::runLoopUntil([&] { return task.done(); });
+  EXPECT_EQ(task.result(), "it");
 }
 
 TEST_F(Overlays, DraggingTheSheetDownDismissesItOrLetsItSettleBack) {
@@ -320,13 +347,35 @@
   EXPECT_EQ(task.result(), std::nullopt);
 }
 
-TEST_F(Overlays, BottomSheetDismissedByEscapeGivesNone) {
-  auto task = pick(*host);
-  task.start();
-  advance(Duration(250));
+TEST_F(Overlays, BottomSheetWithDraggingOffStaysPutButClosesOnEscape) {
+  BottomSheetOptions options;
+  options.enableDrag = false;
+  auto task = pick(*host, options);
+  task.start();
+  advance(Duration(250));
+  Gtk::Widget& sheet = *host->topPanel();
+  const int placed = top(sheet);
+  testing::dragAt(sheet, sheet.get_allocated_width() / 2, 20, 0, sheet.get_allocated_height() * 3 / 5, 40);
+  advance(Duration(250));
+  ASSERT_FALSE(task.done());
+  EXPECT_EQ(top(sheet), placed);
   testing::pressKey(*host, GDK_KEY_Escape);
   testing::runLoopUntil([&] { return task.done(); });
   EXPECT_EQ(task.result(), std::nullopt);
+}
+
+TEST_F(Overlays, BottomSheetDismissedWithoutAChoiceGivesNone) {
+  for (const auto& c : dismissals) {
+    SCOPED_TRACE(c.name);
+    auto task = pick(*host);
+    task.start();
+    advance(Duration(250));
+    c.dismiss(*this);
+    testing::runLoopUntil([&] { return task.done(); });
+    EXPECT_EQ(task.result(), std::nullopt);
+    advance(Duration(250));
+    EXPECT_EQ(host->modalCount(), 0u);
+  }
 }
 
 TEST_F(Overlays, MessageBarStartsHidingAtItsDuration) {
